The drag source tests count drops and refusals, but they do not look at what a drop carries. A list that hands its target a null pointer, or an atom other than the one it asked with, still passes. The tests also say nothing about what a drag ends with. They should check that an accepted drop delivers the source's data under the queried atom, and that a drag ends once, with that data or with null. A release over no window, or over a window that takes no drops, should be covered too. Targets act on that data, so a wrong pointer matters.

The two helper classes for the drag source tests keep very little. `Target::OnDragItemDrop` leaves both of its parameters unnamed and only increments `drops`. `Source::GetDropData` ignores the window and the atom it is given and returns `this`. The checks at the end of each case therefore compare numbers: `target.drops` with `c.drops`, and `source.refused` with `c.refused`.

A count proves that a call happened and nothing about its arguments. The purpose of the drop is to move a pointer from one window to another under an atom that both sides understand. A target will probably cast that pointer and use it, so a null or foreign pointer is worse than a missing drop, and the present checks cannot tell these situations apart.

Take a case with `c.drops` equal to 1. If the list box called `OnDragItemDrop(atom, nullptr)`, `drops` would become 1 and `EXPECT_EQ(target.drops, c.drops)` would pass. With the pointer recorded, `received` would be null while the expected value is `&source`, and the case would fail with its name in the message. With correct code both are `&source`. For a refused drag, where `c.drops` is 0 and `c.refused` is 1, the expected pointer is null and `received` keeps its null initial value.

The end of the drag has the same gap. `CDragSourceListBox` declares a virtual `OnDragEnd(void* data)`, and the contract in its header is that the data is the drop data, or null when there was none. `Source` does not override it, so its argument goes unobserved. I want `Source` to record each call in a vector instead of keeping the last pointer, because a vector also shows a second or a missing call. Comparing it with a one-element vector checks the count and the value together.

The override has to pass the call on to `CDragSourceListBox::OnDragEnd`. The base version probably does little, but the test class should observe the hook without replacing whatever it does. `GetDropData` keeps returning `this`, so the existing cases still run with the same data, and it additionally stores the window it is asked about. That lets a taken drop confirm that the list prepares its data for the widget that then receives it.

The atom deserves its own comparison. The loop already checks whether `target.atoms[0]` is 0 exactly when the item name is empty, but nothing connects that query to the drop. Comparing `dropAtom` with `target.atoms[0]` ties the two calls together. It also works for the empty name, where I expect 0 in both. To keep a drop that never happened from looking like a match, `dropAtom` and the window are compared only when `c.drops` is above 0. The index is safe there, since a drop follows an accepted query and the number of queries is asserted before this point.

The pointer check and the end check need no such condition. I can derive one expected pointer from `c.drops`, `&source` when a drop is due and null otherwise, and use it for both. This avoids another column in the case table whose value would always follow from the drop count. `GetDropData` returns `this` from inside `Source`, and `&source` has that same type, so both convert to the same `void*`.

A release where there is no target belongs in a separate test. It has no query to index and no `Target` to inspect, so forcing it into the existing loop would need extra conditions around most checks. Two inputs matter: the finder returns null, and the finder returns an ordinary `QWidget` that does not implement `CDragItemTarget`. In both, `IsDragging()` is true after the press and false after the release, `GetDropData` is not called, `atom()` returns 0, and the drag ends once with null. At the end, `win::GlobalFindAtom("Region")` must return 0, as the existing test demands after its own drags.

I deliberately do not state in that new test how often `OnDropRefused` is called. Whether a release over nothing counts as a refusal is a decision of the list box that the declarations do not spell out, and it still has to be checked before a test fixes it. The same caution applies to moving over a willing target and then off it again. What I do assert follows from the declared meaning of `OnDragEnd` and from the fact that nobody is there to accept the data.

The list boxes themselves do not need to change, since these checks describe behaviour their header already promises. The comment above `Target` says that it counts what it is asked, which becomes incomplete once it also keeps the last drop, so that comment has to say so. The existing expectations stay as they are, and the new ones come after them in the loop, so a wrong count is still reported first.

@@ -58,7 +58,7 @@
     EXPECT_EQ(GetDragImageShowCount(), -1);
 }
 
-// A target that counts what it is asked.
+// A target that counts what it is asked and keeps what the last drop gave it.
 class Target : public QWidget, public CDragItemTarget {
 public:
     int OnDragItemQuery(win::ATOM atom) override
@@ -66,9 +66,16 @@
         atoms.push_back(atom);
         return accept ? 1 : 0;
     }
-    void OnDragItemDrop(win::ATOM, void*) override { ++drops; }
+    void OnDragItemDrop(win::ATOM atom, void* data) override
+    {
+        ++drops;
+        dropAtom = atom;
+        received = data;
+    }
     std::vector<win::ATOM> atoms;
     int drops = 0;
+    win::ATOM dropAtom = 0;
+    void* received = nullptr;
     bool accept = true;
 };
 
@@ -79,10 +86,21 @@
         name = named;
         return true;
     }
-    void* GetDropData(QWidget*, win::ATOM) override { return this; }
+    void* GetDropData(QWidget* target, win::ATOM) override
+    {
+        askedFor.push_back(target);
+        return this;
+    }
     void OnDropRefused(win::ATOM) override { ++refused; }
+    void OnDragEnd(void* data) override
+    {
+        ended.push_back(data);
+        CDragSourceListBox::OnDragEnd(data);
+    }
     QString named;
     int refused = 0;
+    std::vector<QWidget*> askedFor;  // the windows GetDropData was called for
+    std::vector<void*> ended;        // the data of each OnDragEnd
 };
 
 // The point is in viewport coordinates, so the mouse events have to go to the list's viewport()
@@ -135,9 +153,53 @@
         }
         EXPECT_EQ(target.drops, c.drops) << c.name;
         EXPECT_EQ(source.refused, c.refused) << c.name;
+        // GetDropData answers the source itself; the target gets that pointer and the drag ends
+        // with it, or with null when nothing was dropped.
+        void* const data = c.drops > 0 ? &source : nullptr;
+        EXPECT_EQ(target.received, data) << c.name;
+        EXPECT_EQ(source.ended, std::vector<void*>{data}) << c.name << ": the drag ends once";
+        if (c.drops > 0) {
+            EXPECT_EQ(target.dropAtom, target.atoms[0]) << c.name << ": dropped under the atom it was asked with";
+            EXPECT_EQ(source.askedFor, std::vector<QWidget*>{&target}) << c.name;
+        }
     }
     // Atoms live in a global table, so one left by a finished drag would still be found here after
     // its list is gone.
+    EXPECT_EQ(win::GlobalFindAtom("Region"), 0) << "no atom is left behind";
+}
+
+// With nobody to take the drop the drag still ends, once and with null, and the source is not asked
+// for its data.
+TEST(DragListBoxes, ADragReleasedOverNoTargetEndsWithoutData)
+{
+    ::zolva::test::qtApp();
+    QWidget plain;
+    struct Case {
+        const char* name;
+        QWidget* window;
+    } const cases[] = {
+        {"no window under the pointer", nullptr},
+        {"a window that takes no drops", &plain},
+    };
+    for (const auto& c : cases) {
+        Source source;
+        source.named = QStringLiteral("Region");
+        source.addItems({QStringLiteral("REGION"), QStringLiteral("CITY"), QStringLiteral("PRODUCT")});
+        source.resize(200, 120);
+        source.SetTargetFinder([&](QPoint) { return c.window; });
+        source.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&source)) << c.name;
+        const QPoint start = RowPoint(source, 0);
+        const QPoint end = start + QPoint(0, 30);
+        QTest::mousePress(source.viewport(), Qt::RightButton, {}, start);
+        EXPECT_TRUE(source.IsDragging()) << c.name;
+        QTest::mouseMove(source.viewport(), end);
+        QTest::mouseRelease(source.viewport(), Qt::RightButton, {}, end);
+        EXPECT_FALSE(source.IsDragging()) << c.name;
+        EXPECT_EQ(source.atom(), 0) << c.name;
+        EXPECT_TRUE(source.askedFor.empty()) << c.name;
+        EXPECT_EQ(source.ended, std::vector<void*>{nullptr}) << c.name;
+    }
     EXPECT_EQ(win::GlobalFindAtom("Region"), 0) << "no atom is left behind";
 }
 
